Typing in the sign-in card is lost whenever one of the screens before sign-in is drawn over another, because the whole area is replaced. Someone halfway through logging in finds empty boxes and, on the private-link screen, a closed card. The shop ID and username already typed should survive such a redraw, the card should stay open, and the cursor should land in the username box, or in the password box when a username was kept. The password must be typed again. Once the sign-in area has been hidden, the next screen must start empty.

The owner's screen, the welcome panel and the landing page all reach the page through showAuthScreen(). It calls host::setHtml("authScreen", ...), which replaces the whole content of the area, including the sign-in card and its boxes. The comment above the function admits the cost: anything typed in an earlier card is lost. Nothing in the function reads the boxes before that call, so the loss happens on every draw.

This matters because a redraw is not always something the person asked for. core/app.cpp calls all three screen functions, and admin/sign_in.cpp also draws the owner's screen, with a name taken from the shop's settings. One of these calls can probably arrive while someone is already typing. That person then sees the boxes go blank with no explanation.

The welcome panel makes it worse. Its card sits inside a "loginPanel" div that is drawn with the hidden attribute, and showLoginPanel() reveals it. If that screen is drawn again after the card was opened, the text is gone and the card is closed as well. Restoring the text alone would leave it in a box that nobody can see, so the card has to be opened too.

Since the loss has a single cause, I put the remedy in showAuthScreen() itself. It reads the shop and username boxes before setHtml and writes the non-empty values into the new boxes afterwards. Handling this in each of the three screen functions would repeat the same sequence, and a later screen could easily miss it.

The host already offers holdTypedField() and restoreTypedField() for redraws that the user did not ask for. They keep only the focused field, though, and the card has two boxes worth keeping. They also say nothing about opening a hidden panel. Reading both boxes with host::inputValue() and filling them with host::setInputValue() fits this card better. It also keeps the typed text out of the markup, so signInCard() needs no new parameter and produces the same HTML as before.

The password stays out deliberately. Holding it in a variable and writing it into a fresh field gains little, and a retyped password is a small price. It does affect the cursor, however: when a username is carried over, the next thing to type is the password, so focus goes to "login-password". When only the shop ID is carried over, focus goes to "login-username".

Not every value in the boxes should be kept. When the sign-in area is hidden, its old markup can still be in the document with the last person's username in it. On a shared till, that name must not appear for the next person. authShown already tells these cases apart, because hiding the area clears it, so the boxes are read only while authShown is true.

The hidden card of the welcome panel needs a second condition. A browser may fill in a saved username there although nobody has opened the card. Treating that as typed text would open the card on the next redraw without anyone pressing "Continue to sign in". I therefore keep a cardOpen flag, which is true when a screen starts with a usable card and when the login panel is opened. A closed card contributes no values.

The three screens also differ in how they start when there is nothing to carry over. The owner's screen puts the cursor in the username box, the landing page shows the card without moving the cursor, and the welcome panel keeps its card closed. I express this as a small CardStart enum passed to showAuthScreen(). A plain bool could not describe three starts, and leaving the owner's focus call after showAuthScreen() would pull the cursor back to the username box after a carried-over name.

Take an example where the landing page is up, the shop box holds "duka-7" and the username box holds "cashier1", and the owner's screen is then drawn. Under the present lines both boxes come back empty and the cursor goes to "login-username". Under the new lines the boxes hold "duka-7" and "cashier1" again, and the cursor goes to "login-password", which is empty.

As a second example, the welcome panel has been opened, only "duka-7" is typed in the shop box, and showWelcomePanel() runs again. Today the result is a closed card with an empty shop box. With the change, "loginPanel" is revealed, "welcomePanel" is hidden, the shop box holds "duka-7" and the cursor is in "login-username". If nothing had been typed, the welcome panel would come back closed, as it does now.

The order of the calls inside showAuthScreen() matters. The values must be read before setHtml, because the old boxes disappear with it, and written back after it. Focus comes last, once "authScreen" is visible and any hidden panel has been opened, because a hidden field cannot take focus. The swap of the two panels is now needed both here and in showLoginPanel(), so it moves into one helper that also sets cardOpen. showLoginPanel() still puts the cursor in the username box, which is what its header promises. The three box ids are now used by the markup as well as by this code, so I give them constants to keep the two from drifting apart.

One thing to check is what host::inputValue() returns for an id that is not in the document, in case another feature, such as password recovery, draws its own form into this area while authShown is true. It most likely returns an empty text, in which case nothing is carried over. A recovery that fills in the username after the screen is drawn simply overwrites whatever was kept.

A test should pin down the carry-over between two different screens, including the values and the focused id, and the reopened card after a second showWelcomePanel(). It should also check that the password box stays empty. Two negative cases matter just as much. After hideSignInScreen(), the next screen must have empty boxes even though the old markup held a username. A value placed in the closed card of the welcome panel must not open it on a redraw.

@@ -12,19 +12,70 @@
 // Set whenever one of the auth screens is drawn and cleared only by hideSignInScreen(), so it
 // follows these calls rather than the page itself.
 bool authShown = false;
+// Whether the card that is drawn can be typed in. It cannot while showWelcomePanel() keeps it in the
+// hidden "loginPanel".
+bool cardOpen = false;
+
+// Ids of the card's boxes, shared by the markup and by the code that reads, fills and focuses them.
+constexpr const char* kShopBox = "login-shop";
+constexpr const char* kUsernameBox = "login-username";
+constexpr const char* kPasswordBox = "login-password";
+
+// How the card stands on a screen that is drawn with nothing carried over from an earlier one.
+enum class CardStart { Closed, Open, Focused };
+
+// What was typed in a card whose screen is being replaced. The password is never part of it and has
+// to be typed again.
+struct TypedEntries {
+  std::string shop;
+  std::string username;
+  bool any() const { return !shop.empty() || !username.empty(); }
+};
 
 Html wordmark() { return div({{"class", "wordmark"}}, {"TAVONI ", span({{"class", "accent"}}, {"POS"})}); }
 
-// The one path by which the three screens below appear. It replaces the whole content, so anything
-// typed in an earlier card is lost, and it hides onboarding and the workspace so that only one of
-// the three areas shows.
-void showAuthScreen(const Html& content) {
+// Reads the boxes before a redraw removes them. A hidden area gives nothing, because its markup may
+// still hold the name of someone who has signed in since; neither does a closed card, which only the
+// browser can have filled in.
+TypedEntries typedEntries() {
+  if (!authShown || !cardOpen) return {};
+  return {host::inputValue(kShopBox), host::inputValue(kUsernameBox)};
+}
+
+// Fills the boxes of the card just drawn. An empty entry leaves its box alone.
+void putBack(const TypedEntries& typed) {
+  if (!typed.shop.empty()) host::setInputValue(kShopBox, typed.shop);
+  if (!typed.username.empty()) host::setInputValue(kUsernameBox, typed.username);
+}
+
+// Swaps the two panels that showWelcomePanel() draws.
+void openLoginPanel() {
+  host::setHidden("loginPanel", false);
+  host::setHidden("welcomePanel", true);
+  cardOpen = true;
+}
+
+// The one path by which the three screens below appear. It replaces the whole content, and it hides
+// onboarding and the workspace so that only one of the three areas shows. A shop ID or username typed
+// in the card being replaced is carried over: the new card is then open whatever `start` says, with
+// the cursor in the box to fill in next. Focus comes last, because a box must be drawn and visible to
+// take it.
+void showAuthScreen(const Html& content, CardStart start) {
+  const TypedEntries typed = typedEntries();
   host::setHtml("authScreen", content.str());
+  putBack(typed);
   host::setHidden("authScreen", false);
   host::setHidden("onboardingScreen", true);
   host::setHidden("workspace", true);
   host::setTitle(kSignInTitle);
   authShown = true;
+  cardOpen = start != CardStart::Closed;
+  if (!typed.any()) {
+    if (start == CardStart::Focused) host::focusElement(kUsernameBox);
+    return;
+  }
+  if (start == CardStart::Closed) openLoginPanel();
+  host::focusElement(typed.username.empty() ? kUsernameBox : kPasswordBox);
 }
 
 // The left half of the owner's screen. It has its own "start-registration" button, which is why
@@ -76,11 +127,11 @@
        div({{"class", "muted small"}, {"id", "loginShopName"}}, {displayName}),
        element("label", {{"class", "field"}},
                {span({}, {"Shop ID or shop link"}),
-                input({{"name", "shop"}, {"id", "login-shop"}, {"type", "text"}, {"autocomplete", "off"},
+                input({{"name", "shop"}, {"id", kShopBox}, {"type", "text"}, {"autocomplete", "off"},
                        {"placeholder", "Leave empty for this shop"}})}),
-       field("Username", input({{"name", "username"}, {"id", "login-username"}, {"type", "text"},
+       field("Username", input({{"name", "username"}, {"id", kUsernameBox}, {"type", "text"},
                                 {"autocomplete", "username"}})),
-       passwordField("Password", "login-password", "password", "current-password"),
+       passwordField("Password", kPasswordBox, "password", "current-password"),
        paragraph({{"class", "form-error"}, {"id", "loginMessage"}, {"role", "status"}}),
        button({{"type", "submit"}, {"class", "primary"}}, {"Log in"}),
        paragraph({{"class", "muted small"}},
@@ -95,15 +146,16 @@
                         {"Use your shop credentials to open the workspace assigned to your role."})});
 }
 
-// Focus comes after drawing, because the username box does not exist until the card's HTML is in
-// place.
+// The one screen that takes the cursor even when nothing has been typed yet.
 void showOwnerSignInScreen(const std::string& displayName, const std::string& slug) {
-  showAuthScreen(div({{"class", "auth-layout owner-mode"}}, {ownerPanel(displayName, slug), signInCard(displayName, true)}));
-  host::focusElement("login-username");
+  showAuthScreen(div({{"class", "auth-layout owner-mode"}}, {ownerPanel(displayName, slug), signInCard(displayName, true)}),
+                 CardStart::Focused);
 }
 
 // The sign-in card is drawn at once but inside a hidden "loginPanel", so "Continue to sign in"
-// only has to swap the two panels. The card gets no shop name here.
+// only has to swap the two panels. The card gets no shop name here. When this screen replaces one
+// whose card was being filled in, the panels are swapped at once, so that the typed text stays in
+// view.
 void showWelcomePanel() {
   showAuthScreen(div(
       {{"class", "auth-layout"}},
@@ -111,7 +163,8 @@
                {paragraph({{"class", "kicker"}}, {"Private shop workspace"}), element("h1", {}, {"Sign in to continue"}),
                 paragraph({}, {"This shop link is private. The workspace opens only after authentication."}),
                 button({{"class", "primary"}, {"data-action", "show-login"}}, {"Continue to sign in"})}),
-       div({{"id", "loginPanel"}, {"hidden", ""}}, {signInCard("", false)})}));
+       div({{"id", "loginPanel"}, {"hidden", ""}}, {signInCard("", false)})}),
+      CardStart::Closed);
 }
 
 // Shows the card straight away with no step before it. The shop name is left empty, and the card
@@ -123,7 +176,8 @@
                {wordmark(), element("h1", {}, {"Run your whole business from one till."}),
                 paragraph({{"class", "muted"}}, {"Point of sale, M-Pesa payments, stock, accounting, procurement, HR, QR "
                                                  "ordering, and owner visibility for Kenyan businesses."})}),
-       signInCard("", false)}));
+       signInCard("", false)}),
+      CardStart::Open);
 }
 
 bool signInScreenShown() { return authShown; }
@@ -135,10 +189,9 @@
   authShown = false;
 }
 
-// Works on the two panels that showWelcomePanel() draws. The login panel is revealed before the
-// focus call because a hidden field cannot take focus.
+// The answer to "Continue to sign in". The login panel is revealed before the focus call because a
+// hidden field cannot take focus.
 void showLoginPanel() {
-  host::setHidden("loginPanel", false);
-  host::setHidden("welcomePanel", true);
-  host::focusElement("login-username");
+  openLoginPanel();
+  host::focusElement(kUsernameBox);
 }
